The studio takes no command-line options of its own. Asking an installed copy for its version opens the whole window, and on a machine without a display it only yields the complaint about the missing display. Please add `--help` and `--version`, which print their answer to standard output and exit successfully, with or without a display. Please also add `--temporary-profile`, which starts the front end with empty local storage and keeps that storage off the disk for that run, so a problem can be tried against a clean state without touching the user's own. Other arguments must keep working as they do today.

At present `main` goes straight to `hasDisplay()`, and `run` receives `argc` and `argv` only to hand them to `QApplication`. Nothing in start-up compares an argument with a name of the studio's own. An argument such as `--version` is therefore accepted silently and has no effect on what the program does.

The consequences differ by machine. On a desktop, `--version` brings up the full window, although the caller wanted one line of text. On a build server or over a plain remote shell, the first thing `main` does is test for a display, so the answer is a sentence on standard error saying that one is needed. Neither outcome helps a packaging script or a person trying to find out which version is installed.

The third option concerns the profile. `run` creates a `QWebEngineProfile` with a fixed storage name, and the comment beside it says that this keeps the front end's local storage on disk between runs. That is the right default, but it leaves no way to find out whether odd behaviour comes from stored state, short of moving the user's files aside. An automated run likewise picks up whatever the previous run left behind.

Qt already offers what is needed here. A `QWebEngineProfile` constructed with only a parent is off the record: it starts empty and holds its data in memory. Deleting the named storage at start-up would also give a clean state, but it would destroy what the user wants back afterwards. A second storage name would leave another folder on disk and would no longer be empty on its second use. The unnamed profile avoids both problems.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call wants an application object, and constructing a `QApplication` is exactly what fails without a display. It also treats unknown options as errors unless told otherwise. Three flags without values do not justify working around that, so a short loop over `argv` with `std::string_view` comparisons is clearer. It needs only the `<string_view>` header in addition.

Unknown arguments have to be left alone. Qt and Chromium both take switches from the same command line, for example `-platform offscreen`, and rejecting anything the studio does not recognise would break starts that work now. So `readOptions` picks out its own three names and ignores the rest, and `argv` still reaches `QApplication` unmodified. The cost is that a misspelt option is silently ignored, as it is today. The help text therefore mentions that options of Qt and Chromium are accepted too.

The order in `main` matters most. The options are read first, and the two questions are answered before the display test, so they depend on neither a display nor web engine start-up. With `--version` on a machine without a display, the present code prints the sentence about the missing display. The new code prints the product name followed by `0.4.0`, the current value of `kVersion`, on standard output and returns 0. Both strings come from the identity constants that `run` already uses for the application name and version, so the printed version cannot drift from them.

Some combinations need a defined result. When `--help` and `--version` are both given, help wins, and its first line is the version line anyway, so nothing asked for is lost. `--temporary-profile` next to either of them has no effect, because no profile is created. A bare `--` ends the search, following the usual convention, so `-- --version` starts the studio normally. The loop begins at index 1, which skips the program name and is also safe for an empty argument vector.

For the profile, I put the choice in a small function, `makeProfile`, which takes the options and the parent. Without the flag it passes the same storage name and the same parent as now, so existing local storage is still found. With `--temporary-profile`, the present code opens the named storage as if the flag were absent, while the new code returns the unnamed profile. The scheme handler is installed on whichever profile comes back, so the entry page loads by the same route in both cases.

The flag covers the front end's storage and nothing more. The window's place and size belong to `windowMemory`, which is separate from the web profile and keeps its own file. I leave that alone: geometry is not the state someone wants to rule out when the front end misbehaves, and the option's name and help line both speak only of the profile and its storage.

Two comments need care. The one at the profile's creation moves with the code and now describes both forms. The one before `delete page` gives writing the storage to disk as the reason for the order, which no longer holds for every run. The order itself has to stay, because a page must not outlive its profile whichever kind it is, so I reword the comment to say that and to limit the disk write to the named profile.

Tests should pin down the two questions with the display variables unset: exit status 0, the expected text on standard output, and nothing on standard error. Starting with an unrelated Qt switch should still open the window. For the profile, a useful check stores a value in local storage during a normal run, confirms that it is absent under `--temporary-profile`, and confirms that it is back in the next normal run. That last step shows that the temporary run has left the user's own storage untouched.

@@ -1,5 +1,6 @@
 // Start-up: the back end's state and command table, the one window on the front end, and the
-// event loop. Failures end the process with one sentence, never a stack dump.
+// event loop. Failures end the process with one sentence, never a stack dump. --help and
+// --version are answered before any of that, so they need no display.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -34,6 +36,50 @@
 void onTerminate(int) {
   const char b = 1;
   (void)!::write(signalPipe[1], &b, 1);
+}
+
+// What the command line asks of the studio itself.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool temporaryProfile = false;
+};
+
+// Arguments other than the studio's own are passed over without a complaint: Qt and Chromium
+// take theirs from the same command line.
+StartOptions readOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;  // no options after this
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--temporary-profile") {
+      options.temporaryProfile = true;
+    }
+  }
+  return options;
+}
+
+void printVersion() {
+  std::printf("%s %s\n", backend::identity::kProductName.data(),
+              backend::identity::kVersion.data());
+}
+
+void printHelp() {
+  printVersion();
+  std::printf("%s\n\n", backend::identity::kDescription.data());
+  std::fputs(
+      "Options:\n"
+      "  --help               Print this text and exit.\n"
+      "  --version            Print the name and version and exit.\n"
+      "  --temporary-profile  Start with empty front-end storage and keep it in memory\n"
+      "                       only; the storage of normal runs is left as it is.\n"
+      "\n"
+      "Options of Qt and Chromium are accepted as well.\n",
+      stdout);
 }
 
 bool hasDisplay() {
@@ -63,7 +109,14 @@
   return script;
 }
 
-int run(int argc, char** argv) {
+// A named profile keeps the front end's local storage on disk between runs; one without a
+// name starts empty and holds the storage in memory only.
+QWebEngineProfile* makeProfile(const StartOptions& options, QObject* parent) {
+  if (options.temporaryProfile) return new QWebEngineProfile(parent);
+  return new QWebEngineProfile(QStringLiteral("MarrowStudio"), parent);
+}
+
+int run(int argc, char** argv, const StartOptions& options) {
   shell::registerAppScheme();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(backend::identity::kProductName.data()));
@@ -78,8 +131,7 @@
   backend::Dispatcher dispatcher(table, *pool);
 
   auto window = std::make_unique<shell::ShellWindow>(state.windowMemory);
-  // A named profile keeps the front end's local storage on disk between runs.
-  auto* profile = new QWebEngineProfile(QStringLiteral("MarrowStudio"), window.get());
+  auto* profile = makeProfile(options, window.get());
   profile->installUrlSchemeHandler(shell::kScheme, new shell::SchemeHandler(profile));
   auto* page = new QWebEnginePage(profile, window->view());
   window->view()->setPage(page);
@@ -111,7 +163,7 @@
   page->load(QUrl(QString::fromLatin1(shell::kEntryUrl)));
 
   const int status = app.exec();
-  // The page goes before its profile, so the profile can write its storage to disk.
+  // The page must not outlive its profile; a named profile then writes its storage to disk.
   delete page;
   window.reset();
   return status;
@@ -120,6 +172,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartOptions options = readOptions(argc, argv);
+  if (options.help) {
+    printHelp();
+    return 0;
+  }
+  if (options.version) {
+    printVersion();
+    return 0;
+  }
   if (!hasDisplay()) {
     std::fprintf(stderr,
                  "MarrowStudio needs a display and none was found (DISPLAY is not set): run it "
@@ -130,7 +191,7 @@
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   int status;
   try {
-    status = run(argc, argv);
+    status = run(argc, argv, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error while running MarrowStudio: %s\n", e.what());
     return 1;
